The document source tests check that a refused row is warned about, but not that its value stays out of the result. They also do not check which name survives when a card name is repeated for one position. Cover out-of-range speeds, invalid times, invalid directions and repeated card names, so that a misleading warning is caught.

The comment on the warnings test says where a warning points for an out-of-range value, an invalid time or an invalid direction. A position says nothing about the data that comes back with it. A reader that warns about a speed of 99999 and still stores it would hand a wrong figure to the driver's documents, although the warning is in the right place. The repeat test has a similar gap: it proves that the last row wins for `rango` and for `marcia`, but it has no row that stores text by position.

I put the refused rows in a test of their own, because their point is the returned data and not the line and column of a warning. Each refused row is followed by a valid row of the same kind at another position. This shows both that the bad value is absent and that reading carries on with the next row. I keep the positions different so that the test does not also depend on how a repeat is handled. The repeated card name fits in the existing repeat test, since that is already its subject.

With `velocita marcia, 100, 99999` followed by `velocita marcia, 200, 70`, the speed table must hold one entry, 70 at position 200. The time 25:0:0 at 100 must leave only the passage at 200, which is 17:39:30, or 63570 seconds. Direction 2 must leave only the stretch 1000, 51000, 1. Three refused rows should give exactly three warnings, so I check that count as well. I leave the message texts out, because this test is about values.

In the repeat test, the present input ends with the two `marcia` rows and says nothing about `nomi_scheda`. With `nome in scheda, 5, A` and then `nome in scheda, 5, B` at the end, the entry at 5 must be "B". A reader that kept the first name would return "A" and fail there. The reader itself needs no change, as these checks only state what its warnings should already mean.

@@ -71,6 +71,23 @@
   EXPECT_EQ(d.progressive.size(), 3u);
 }
 
+// A row refused with a warning leaves no value behind, and the row after it is read as usual.
+TEST(SorgenteDocumenti, UnaRigaIgnorataNonLasciaValori) {
+  const sorgente_documenti d = leggi_documenti(
+      "[generale]\r\n"
+      "velocita marcia, 100, 99999\r\nvelocita marcia, 200, 70\r\n"
+      "passaggio, 100, 25, 0, 0\r\npassaggio, 200, 17, 39, 30\r\n"
+      "progressiva, 0, 0, 2\r\nprogressiva, 1000, 51000, 1\r\n",
+      "X");
+  EXPECT_EQ(d.avvisi.size(), 3u);
+  ASSERT_EQ(d.velocita_marcia.size(), 1u);
+  EXPECT_EQ(d.velocita_marcia.at(200).v, 70);
+  ASSERT_EQ(d.passaggi.size(), 1u);
+  EXPECT_EQ(d.passaggi.at(200).v, (17 * 60 + 39) * 60 + 30);
+  ASSERT_EQ(d.progressive.size(), 1u);
+  EXPECT_EQ(d.progressive[0], (progressiva_documenti{1000, 51000, 1}));
+}
+
 // Warnings carry a line and a column from 1. A bad number points at its own field, with the fields
 // after it then read as keywords ("x9" at column 21, "0" at 25); an out-of-range value, an invalid
 // time or direction, a truncated last row and a repeat point at column 1. A missing value points
@@ -116,9 +133,12 @@
 // The last of two rows wins; "marcia" fills the same speed table as "velocita marcia".
 TEST(SorgenteDocumenti, UnaRigaRipetutaValeLUltima) {
   const sorgente_documenti d = leggi_documenti(
-      "[generale]\r\nrango, A\r\nrango, B\r\nmarcia, 0, 50\r\nmarcia, 0, 60\r\n", "X");
+      "[generale]\r\nrango, A\r\nrango, B\r\nmarcia, 0, 50\r\nmarcia, 0, 60\r\n"
+      "nome in scheda, 5, A\r\nnome in scheda, 5, B\r\n",
+      "X");
   EXPECT_EQ(d.rango, "B");
   EXPECT_EQ(d.velocita_marcia.at(0).v, 60);
+  EXPECT_EQ(d.nomi_scheda.at(5).v, "B");
 }
 
 // An unclosed quote takes the text to the end, with no warning about the quote.
